Asking whether a song's stems are in memory costs more than the answer needs. StemsReady builds a full set of the song's four clips, taking and dropping shared ownership of each one, just to test them for null. FindSong, which callers use to get the record first, walks the list from the start even though the records are kept in id order. Screen code probably asks both questions repeatedly. Make the readiness check free of clip copies, and make finding a song at its usual place independent of the list's length. Answers must stay the same, including for unknown ids.

StemsReady loops over the result of ClipsOf, and ClipsOf returns its array by value. Each call therefore copies four shared pointers, compares them with null and destroys them again. For a song whose stems are loaded, that means four reference count increments and four decrements, normally atomic because the program has other threads, to produce one bool. FindSong has a smaller problem of the same kind: it compares ids from the front of songs until one matches, so the last song is the most expensive to find.

The two calls tend to come as a pair. SongManagerDesk looks a record up by id and then passes it to StemsReady, and the music playlist fetches clips through ClipsOf. I infer that screens ask the desk this while they refresh, which would make it a frequently repeated path, though how often it runs still has to be checked. Neither cost is large on its own, but both are pure overhead, and removing them needs no new state.

For StemsReady, I want to read the clips where they already are. The obvious alternative is to have ClipsOf return a reference, but that does not work for shipped songs: their clips are four separate members of SongProperty, so there is no array to refer to. It would also change a declaration that other code relies on, and callers that keep the clips do need their own references. ClipsOf therefore keeps returning by value, and StemsReady stops going through it.

The risk is that two functions now decide where a song's clips are, and they could drift apart. I avoid that by moving the decision into two small local helpers that both use. CarriesOwnClips holds the condition preload == 1 or id below 2, and StemSlot turns an id into a pointer to its slot, or null when the id is past the last slot. The order matters, because the id test has to come before the cast to std::size_t, otherwise a negative id would become a huge index. The comment about that moves to the helper that now guards it.

For FindSong, the header describes songs as being in id order with id 1 first, so a record normally stands at position id - 1. I check that position and return it only if the id stored there matches. I prefer this to a map from id to position, because songs is a public vector and a map would have to be rebuilt whenever it is reloaded. The existing scan stays as the fallback, so a list with a gap in its ids still gives the right record, only at the old price. An unknown id also pays for the scan before it gets null.

The arithmetic needs some care at the low end. I cast the id to std::size_t before subtracting 1, so id 0 wraps to the largest value and negative ids also land far beyond any real size. The bounds test rejects them, and the scan then gives whatever it gives today. The one input that could behave differently is a list with duplicate ids, where the scan returns the first match and the direct check might hit a later one. A list in id order starting at 1 without repeats cannot get there.

Take twelve records with ids 1 to 12. FindSong(12) compares twelve ids today and one afterwards, and both return the last record. FindSong(99) returns null either way, since position 98 is out of range and the scan finds nothing. For a song with id 2, preload 0 and a filled slot, StemsReady is true before and after, but the four increments and decrements are gone. With that slot empty, it is false in both cases, now at the first null clip without any array being built.

A test should pin down that StemsReady agrees with the contents of ClipsOf for a shipped song, a full slot, a slot missing one clip, and an id past the last slot. For FindSong, it should cover the first and last ids, 0, a negative id, an unknown id, and a list with a gap so that the fallback is exercised. Checking use_count on a clip around StemsReady would not reveal the old copies, because they are released before the call returns, so the saving itself is a matter for a benchmark.

@@ -8,6 +8,9 @@
  */
 #include "songs/SongManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/PlayerPrefsExt.h"
 #include "economy/GameManager.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,17 @@
 // flag.
 constexpr SongManager::INSTRUMENT kMusicians[] = {SongManager::INSTRUMENT::VOCAL, SongManager::INSTRUMENT::GUITAR,
                                                  SongManager::INSTRUMENT::PIANO, SongManager::INSTRUMENT::DRUM};
+
+// Songs that ship with the game carry their clips in the record. Ids below 2 count as such too, so
+// the cast in StemSlot never gets a negative id to wrap into a huge index.
+bool CarriesOwnClips(const SongProperty& p) { return p.preload == 1 || p.id < 2; }
+
+// The slot itself rather than a copy, so that looking at its clips leaves their reference counts
+// alone. Null for an id past the last slot.
+const SongList* StemSlot(const std::vector<SongList>& slots, int32_t id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < slots.size() ? &slots[index] : nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +71,10 @@
 // The pointer leads into the songs vector and holds only until that vector is reloaded or resized.
 // An unknown id gives null.
 Song* SongManager::FindSong(int32_t id) {
+  // The records stand in id order from id 1, so a song is normally at position id - 1; the scan
+  // below serves a list with gaps. Ids below 1 wrap to a position past the end.
+  const std::size_t position = static_cast<std::size_t>(id) - 1;
+  if (position < songs.size() && songs[position].songProperty.id == id) return &songs[position];
   for (Song& song : songs)
     if (song.songProperty.id == id) return &song;
   return nullptr;
@@ -123,16 +141,18 @@
 
 LayerPlayers::Clips SongManager::ClipsOf(const Song& song) const {
   const SongProperty& p = song.songProperty;
-  // Ids below 2 leave here too, so the cast below cannot wrap a negative id into a huge index.
-  if (p.preload == 1 || p.id < 2) return {p.clipDrum, p.clipGuitar, p.clipPiano, p.clipVocal};
-  const auto index = static_cast<std::size_t>(p.id);
-  return index < songList.size() ? songList[index].clips : LayerPlayers::Clips{};
-}
-
+  if (CarriesOwnClips(p)) return {p.clipDrum, p.clipGuitar, p.clipPiano, p.clipVocal};
+  const SongList* slot = StemSlot(songList, p.id);
+  return slot ? slot->clips : LayerPlayers::Clips{};
+}
+
+// Looks at the same clips ClipsOf would return, but in place: a yes or no needs no references of
+// its own to the four clips.
 bool SongManager::StemsReady(const Song& song) const {
-  for (const auto& clip : ClipsOf(song))
-    if (!clip) return false;
-  return true;
+  const SongProperty& p = song.songProperty;
+  if (CarriesOwnClips(p)) return p.clipDrum && p.clipGuitar && p.clipPiano && p.clipVocal;
+  const SongList* slot = StemSlot(songList, p.id);
+  return slot && std::all_of(slot->clips.begin(), slot->clips.end(), [](const auto& clip) { return clip != nullptr; });
 }
 
 // Only the address is kept, so the song must outlive its use as currSong; pass a record from
